When a store file with no log beside it is backed up through `backupDatabaseAtURL`, the copy is made the same way whether or not the caller asked for a durable one, so a backup reported as done may still be lost in a power cut. A durable copy should have its contents flushed to the disk before success is returned, even if that takes longer. Scratch copies should stay as quick as they are.

On the route for a lone store file, `backupDatabaseAtURL` clears the destination and then calls `file.copy(destination)`. The `durable` argument plays no part in that step. `QFile::copy` hands the bytes to the operating system and does not sync them, so the function can return true while the new file exists only in the page cache. The header says that a copy which is not durable is never flushed to the disk, so a caller who leaves `durable` at its default of true can fairly expect the opposite. The switch-on of the older shared store relies on that default when it takes its safety copy, and that is exactly the copy that should survive a crash.

I want the flush without tying this file to one platform's system call. `QSaveFile` comes from the Qt core library that the file already uses. It writes to a temporary file, and its `commit()` syncs that file where the system supports it and then renames it to the final name. So a durable copy reads the source in blocks of 1 MiB, writes them to a `QSaveFile` and commits. The alternative is to keep `QFile::copy` and sync the result through its native handle, but that needs a different call on each platform. The price of `QSaveFile` is that the bytes pass through the process, so any shortcut the file system offers for copying is lost. I accept that for durable copies only, and scratch copies keep `QFile::copy`.

Take a lone store file of 3 MiB. Today a call with `durable` true and a call with `durable` false both end in `file.copy(destination)`, and neither syncs. With the change, the call with false does the same as before, while the call with true writes three blocks and returns true only after `commit()` succeeds. If the source cannot be opened, both calls still return false, and the error keeps the description "The store file could not be copied: " followed by the reason, with the source as its file path.

Some details need care. `QFile::copy` carries the source's permissions over, so the durable copy sets them too. A failure to set them does not fail the copy, because some file systems cannot hold them. The reason for a failure can now come from either the reading or the writing side, so it has to be collected in a string before the shared failure branch uses it. `commit()` ignores a sync that the file system does not support, so the flush is only as strong as the platform allows. An interrupted durable copy no longer leaves a short file under the destination's name, although a temporary file may stay beside it.

A unit test cannot easily observe the flush itself. What it should pin down is that both values of `durable` give a destination with the same bytes as the source, that an old destination is replaced, and that a failed copy returns false with the error set and no file at the destination. A source larger than 1 MiB is worth including, so that the block loop runs more than once.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using platform::core::QDError;
 using platform::core::setError;
@@ -53,6 +54,30 @@
     if (!path.isEmpty())
         info.insert(QDError::FilePathKey, path);
     return QDError::withDescription(QuendelErrorDomain, 0, description, info);
+}
+
+// Copies one file and flushes it to the disk before it takes the destination's name, so a copy that
+// was cut short never stands there. On failure `reason` says what went wrong.
+bool copyFileToDisk(const QString &source, const QString &destination, QString *reason)
+{
+    QFile in(source);
+    QSaveFile out(destination);
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    qint64 got = 0;
+    while (ok && (got = in.read(block.data(), block.size())) > 0)
+        ok = out.write(block.constData(), got) == got;
+    ok = ok && in.error() == QFileDevice::NoError;
+    if (ok) {
+        // As QFile::copy does. Not every file system can hold them, so a failure here is no failure
+        // of the copy.
+        out.setPermissions(in.permissions());
+        // Syncs the written file and then renames it.
+        ok = out.commit();
+    }
+    if (!ok)
+        *reason = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+    return ok;
 }
 
 // Where the progress after entity k of a seeding over n entities stands. The step is kept at single
@@ -159,16 +184,21 @@
     // Without a log beside it, the store file alone is the whole store.
     if (!cleanUpDatabaseFileAtPath(destination, error))
         return false;
-    QFile file(source);
-    // QFile::copy does not overwrite, which is why the destination had to be cleared first.
-    if (!file.copy(destination)) {
+    QString reason;
+    bool copied = false;
+    if (durable) {
+        copied = copyFileToDisk(source, destination, &reason);
+    } else {
+        QFile file(source);
+        // QFile::copy does not overwrite, which is why the destination had to be cleared first.
+        copied = file.copy(destination);
+        reason = file.errorString();
+    }
+    if (!copied) {
         QDLogError(QStringLiteral("🚨🚨 CDC: backupDatabaseAtURL: error when copying item %1, %2 🚨🚨")
-                       .arg(source, file.errorString()));
-        // This static call does not touch `file`, so the error text used below is still the one
-        // from the copy.
+                       .arg(source, reason));
         QFile::remove(destination);
-        return setError(error, copyError(QStringLiteral("The store file could not be copied: %1").arg(file.errorString()),
-                                         source));
+        return setError(error, copyError(QStringLiteral("The store file could not be copied: %1").arg(reason), source));
     }
     return true;
 }
